Writing a file can fail although the file system can hold that file. A target whose name is close to the usual 255-byte limit is refused as too long, because the temporary file beside it gets a longer name than the target. `create_text` also fails for a new file on file systems without hard links, such as FAT. Both writes should succeed. `create_text` must still never replace an existing entry, and a failed write should not leave half a file behind. Cleanup for one target name must also find the leftovers of long-named targets.

Both failures come from the way a write is carried out, not from the target. `write_temporary` puts the text into a sibling file, and its comment says that the caller then renames or links that file into place. Each of these steps needs something from the file system that the target itself does not need. When that is missing, the user sees "cannot write file" for a path that could have been written.

The first case is the name. `temporary_sibling` produces a dot, the file name, ".tmp-", the process id, a hyphen and a serial. That is always longer than the target's own name, and most file systems limit one name to 255 bytes. In the retry loop, any error other than `EEXIST` is thrown at once, so `ENAMETOOLONG` ends the write on the first attempt.

Take a target name of 250 ASCII bytes, process id 4321 and serial 1. Today the temporary name has 1 + 250 + 5 + 4 + 1 + 1 = 262 bytes, so `open` refuses it, although the 250-byte target is legal. If I keep only the first 228 bytes of the target's name, the same write asks for a name of 240 bytes. The file can then be moved to its full name.

The number 228 follows from the worst case. A positive 32-bit process id and a 32-bit serial take at most ten digits each, so everything around the name takes at most 1 + 5 + 10 + 1 + 10 = 27 bytes, and 255 minus 27 is 228. A name of up to 228 bytes keeps exactly the temporary name that it has today, because I pass `path` on unchanged in that case.

I cut the name before it reaches `temporary_sibling`, so the form of the temporary name stays the same. That matters because `temporary_file_owner` reads the process id out of that form, and abandoned files are recognised by it. A completely different scheme for long names, such as a hash or a bare number, would either need a second recogniser or leave files that nobody removes. It would also say less to a person who finds one in a directory.

The cut must not split a UTF-8 character, because some file systems refuse names that are not well-formed. If the first dropped byte is a continuation byte, I move the cut back, by three bytes at most, which is enough for the longest UTF-8 character. The bound also means that a name made only of stray continuation bytes cannot shrink to an empty string. An empty `target_name` would make the cleanup consider every target.

The cleanup for one target has to follow. `LocalFileSystem::remove_abandoned_temporaries` passes `target_name` on, and the function behind it considers only temporary files of writes to that file name. For a long name, the leftover would now carry the cut name and probably be missed. I therefore keep the existing call and add a second one with the cut name when the two differ. Another long name with the same first 228 bytes is then considered too, but this is harmless, because only files whose process is no longer running are deleted.

Two long names with the same beginning can also ask for similar temporary names during normal writing. They do not collide, because the counter gives each attempt its own serial and `O_EXCL` refuses a name that is already taken. A target name that really is too long, say 300 bytes, still has to fail. Its temporary file can now be created, but the rename or link to the full name is refused with the same kind of error. For `create_text` the lines show that the temporary file is already unlinked by then.

The second case is `::link` in `create_text`. Only `EEXIST` gets an answer of its own there, and every other error is thrown. On Linux, `link` reports `EPERM` when the file system has no hard links, and other systems and mounts use `ENOTSUP` or `ENOSYS`. For a new file `notes.txt` on a FAT volume, the text is written to the temporary file, the link fails with `EPERM`, the temporary file is removed, and the caller gets an exception. With the change, the same call creates `notes.txt` and returns true.

The obvious replacement would be to check that nothing is at the path and then rename. That breaks the promise of the port that an existing entry is never replaced, even one that appeared a moment ago, because `rename` would silently overwrite a file created between the two steps. Claiming the name with an empty file and renaming over it narrows this gap but does not close it. Linux has a rename that refuses to replace, but this code otherwise keeps to plain POSIX calls.

Opening the target itself with `O_CREAT | O_EXCL` keeps the promise, because the kernel decides in one step whether the name is free. An entry that is already there gives `EEXIST`, and `create_text` returns false as it does today. The price is that a reader can see the file while it is being filled. I accept this only where linking is impossible, and where links work the link is still what puts the file in place. `EPERM` can also have another cause, such as a directory that forbids changes, but then the exclusive open fails as well and its error reaches the caller.

The direct write needs its own cleanup. If it stops halfway, the partial file would look finished, and the next `create_text` would return false because of it. So I remove it on failure, but only if the entry at the path is still the file that I opened, judged by device and inode number. I make this comparison before closing, because a file system without stable inode numbers may assign a new one once the file is no longer open.

Both ways of writing need the same loop over `::write`, with its retry on `EINTR`, so I move it into one helper that returns the error number or 0. In `write_temporary`, a failed write and a failed close then share one cleanup: the descriptor is closed, the temporary file is unlinked, and "cannot write file" is thrown with the first error. This is what the two separate branches do today, so I expect no visible difference there.

A test can pin the first case on an ordinary disk. It writes a 250-byte name through `write_text` and through `create_text`, reads the text back, and checks that no temporary file stays beside it. A name of two-byte characters should be among the cases, and a 300-byte name should still throw. A second `create_text` on the same long name should return false and leave the text alone. The case without hard links needs a suitable mount, so it probably has to be checked by hand on a FAT volume.

@@ -31,6 +31,25 @@
 // Absence as `exists` sees it: nothing there, a dangling or looping link, a
 // non-directory parent.
 bool is_absence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// What link() reports on a file system without hard links (FAT, some network
+// and user-space mounts).
+bool hard_links_unsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// File systems commonly allow 255 bytes in a name. A temporary name adds at
+// most 27 to that of its target: ".", ".tmp-", "-" and two numbers of up to
+// ten digits.
+constexpr std::size_t kLongestTemporaryStem = 255 - 27;
+
+// The part of a target's file name that its temporary file carries: all of it,
+// or the start of a name that would leave no room for the rest.
+std::string_view temporary_stem(std::string_view file_name) {
+  if (file_name.size() <= kLongestTemporaryStem) return file_name;
+  std::size_t length = kLongestTemporaryStem;
+  // Some file systems refuse a name that ends inside a UTF-8 character.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(file_name[length]) & 0xC0) == 0x80; ++back) --length;
+  return file_name.substr(0, length);
+}
 
 // The bytes of the file, or nothing when `absent_ok` and it is not there.
 std::optional<std::string> read_bytes(const fs::path& path, bool absent_ok) {
@@ -65,6 +84,49 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Writes the whole text to the open file. Returns the error that stopped it, or 0.
+int write_all(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + written, text.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Whether the entry at `path` is the open file itself.
+bool is_entry_of(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the text straight into a new file at `path`, for file systems where a
+// temporary file cannot be linked into place. False when an entry is already
+// there: O_EXCL never replaces one. Unlike with a link, a reader can see the
+// file while it is being written.
+bool write_new_file(const fs::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw_os_error("cannot write file", path, errno);
+  }
+  int error = write_all(fd, text);
+  // Asked before closing: inode numbers need not outlast the open file on
+  // every file system.
+  const bool still_ours = is_entry_of(path, fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  // Half a file would pass for a finished one and stop the next attempt.
+  if (still_ours) ::unlink(path.c_str());
+  throw_os_error("cannot write file", path, error);
 }
 
 // Entries of a directory that cannot be listed are skipped, as a missing one.
@@ -170,35 +232,28 @@
 }
 
 // Writes the text to a fresh temporary file beside `path` and returns its
-// name; the caller renames or links it into place.
+// name; the caller renames or links it into place. The temporary file of a long
+// file name carries only the start of it, so that its own name still fits.
 fs::path LocalFileSystem::write_temporary(const fs::path& path, std::string_view text) const {
   if (path.has_parent_path()) mkdir(path.parent_path(), true);
   sweep_once(path.parent_path());
   static std::atomic<unsigned> counter{0};
+  const std::string name = path.filename().string();
+  const std::string_view stem = temporary_stem(name);
+  const fs::path named_after = stem.size() == name.size() ? path : path.parent_path() / fs::path(stem);
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = temporary_sibling(path, ::getpid(), ++counter);
+    temporary = temporary_sibling(named_after, ::getpid(), ++counter);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw_os_error("cannot write file", path, errno);
   }
   // An existing file keeps its permission bits.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) ::fchmod(fd, existing.st_mode & 07777);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t put = ::write(fd, text.data() + written, text.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw_os_error("cannot write file", path, error);
-    }
-    written += static_cast<std::size_t>(put);
-  }
-  if (::close(fd) != 0) {
-    int error = errno;
+  int error = write_all(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     throw_os_error("cannot write file", path, error);
   }
@@ -226,6 +281,9 @@
   ::unlink(temporary.c_str());
   if (linked == 0) return true;
   if (error == EEXIST) return false;
+  // Without hard links the target itself is created, which also fails rather
+  // than replace an entry; a rename would overwrite it.
+  if (hard_links_unsupported(error)) return write_new_file(path, text);
   throw_os_error("cannot write file", path, error);
 }
 
@@ -278,6 +336,9 @@
 
 void LocalFileSystem::remove_abandoned_temporaries(const fs::path& dir, std::string_view target_name) const {
   ::tembro::remove_abandoned_temporaries(dir, target_name);
+  // Writes to a long file name leave temporary files named after its start.
+  const std::string_view stem = temporary_stem(target_name);
+  if (stem.size() != target_name.size()) ::tembro::remove_abandoned_temporaries(dir, stem);
 }
 
 }  // namespace tembro
